When a binary property list is rejected because of something inside an array or dictionary, the error says what is wrong but not where. In a large file the bad object is hard to find. The message should also give its location, innermost container first.

When an item of an array fails to parse, the loop returns false and its index is lost. The dictionary loop does the same for a key that cannot be read and for a value that fails. By the time the failure reaches the top, `error_` holds only the first message. That message describes the cause well but says nothing about position, even though each loop knows the index or key at the moment it gives up.

I add the location while the failure travels back up, because that is where the information already exists. Tracking a current path during parsing would put work on every successful object for the sake of a rare error. A new helper, `failInside`, appends one step to `error_` and returns false, so the loops keep the `return fail...` style. It is marked cold and noinline like its neighbours, and its arguments are built only after a failure. `fail` still keeps the first message, so the cause stays at the front and existing wording survives as a prefix.

Take a date that runs past the end of the data, as item 2 of an array stored under the key `Spaces` in the root dictionary. Today `error_` ends up as `a date runs past the end of the object data`. With the change it becomes `a date runs past the end of the object data, in item 2, in the value of "Spaces"`. If the second key of a root dictionary is unreadable, there is no text to quote, so the message gains `, in key 1`. Indices count from zero. A failure in the root object itself passes through neither loop and keeps its present message.

Deep nesting could make the message very long, so `failInside` stops appending once `error_` has reached 512 characters. Because the message never shrinks, what gets left out is always the outermost steps, with no gap in the middle; one long key can still overshoot the limit. The value's key has to come from `entries[i].first`, since the `key` pointer may dangle after a nested dictionary has been read. Tests should pin down the array, value and key forms, one nested combination and an unchanged root message. Any test that compares a nested failure's whole message for equality would need checking.

@@ -162,6 +162,14 @@
         return false;
     }
     [[gnu::cold, gnu::noinline]] bool fail(const char* message) { return fail(std::string(message)); }
+    // Adds one step of the failed object's location to the message. The containers call it while
+    // the failure travels up, so the innermost step comes first. Once the message has reached
+    // kLocatedLength the remaining outer steps are left out, which keeps deep nesting readable.
+    static constexpr std::size_t kLocatedLength = 512;
+    [[gnu::cold, gnu::noinline]] bool failInside(const char* what, const std::string& name) {
+        if (error_.size() < kLocatedLength) error_.append(", in ").append(what).append(name);
+        return false;
+    }
     [[gnu::cold, gnu::noinline]] bool failPastEnd(const char* what) {
         return fail(std::string(what) + " runs past the end of the object data");
     }
@@ -440,7 +448,7 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             // The array already has its final size, so items[i] stays in place while nested
             // objects are built inside it.
-            if (!parse(refAt(pos + i * refSize_), depth + 1, items[i])) return false;
+            if (!parse(refAt(pos + i * refSize_), depth + 1, items[i])) return failInside("item ", std::to_string(i));
         }
         leave(ref);
         return true;
@@ -459,11 +467,13 @@
         auto& entries = dictionary.entries();
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::string* key = parseKey(refAt(pos + i * refSize_));
-            if (!key) return false;
+            // An unreadable key has no text to show, so its position stands in for it.
+            if (!key) return failInside("key ", std::to_string(i));
             // The key is copied into the entry before the value is parsed, because a nested
             // dictionary can grow keys_ and leave the key pointer dangling.
             Value& value = entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(*key), std::forward_as_tuple()).second;
-            if (!parse(refAt(valuesPos + i * refSize_), depth + 1, value)) return false;
+            if (!parse(refAt(valuesPos + i * refSize_), depth + 1, value))
+                return failInside("the value of ", '"' + entries[i].first + '"');
         }
         // Checked once all entries are in. Nested dictionaries have finished by then, so they can
         // share the keyHashes_ buffer with this one.
